When an entry dialog rejects what was typed, the reason appears only in a message box. Once the user closes that box, the dialog shows just the selected text, so the limits or the rule the entry broke must be remembered while retyping.

Keep the reason readable in the dialog itself, with a warning icon, after the box is closed and while the user corrects the entry. Screen readers should get it with the edit field. It must go away when the user confirms again or the dialog is given new texts, and a long reason must not widen the dialog. The message box stays.

Fail does two things today: it calls ShowUIMessage with the key and its arguments, then calls SelectEdit so that the next keystroke replaces the rejected text. The reason exists only inside that modal box. As soon as the box is closed, the dialog looks exactly as it did before the user pressed OK, except that the text is selected.

That hurts most where the reason carries data. The numeric entry dialog calls Fail with Err_Range_Limits and three arguments: the trimmed text, the lower limit and the upper limit. The user needs the two limits at the moment of typing the next number, and that is precisely when they have gone. The text entry dialog has a similar case, because it passes the maximum text length with Err_Tag_Number_overflow.

I want the reason to stay in the dialog as a note below the edit field and the live value. The box remains, since it is the immediate signal and it also runs the hold_ callback around itself. Replacing the box with the note would change what callers and their tests get from a rejection, and a quiet line of text is easy to miss. The note is therefore an addition to the box.

The text can come from the same place as the box's text. ShowUIMessage takes its text from the UIMsg entry for the key, expanded with the arguments, and UIText in gui/Localise.h is declared to do the same for a message box's text. UIText also wants an English fallback for a language file that lacks the key. Fail serves any key, so the fallback has to be general: "The entry was not accepted." It has no inserts, and so fits any argument list.

The class declaration is used by other files and I do not want to change it for this, so the note gets no member pointer. Small functions in an unnamed namespace build it and find it again through the object name of its text label. The label gets no control identifier, because its text comes from the rejection and not from a layout caption. LocaliseWindow gives texts to children that carry an identifier, so it has no reason to touch this one.

The note is a small widget holding a warning icon and the reason label. One parent widget means that a single setVisible call covers both, and a hidden widget takes no space in the layout. The icon is the style's SP_MessageBoxWarning at small icon size, which suits a message shown with kStyleOkExclamation. I leave the text in the normal palette colour, because a fixed red could be hard to read on a dark theme.

Width needs care. The layout uses SetFixedSize, so the dialog follows its size hint, and a word-wrapped QLabel can still ask for a fairly wide hint when its text is long. I set the reason label's horizontal policy to Ignored, so its text contributes no width. The reason then wraps at the width that the other controls give the dialog, and a long reason makes the dialog taller instead of wider. The message may also contain line breaks chosen for the box, so I pass it through simplified(), as ShowTexts already does for the accessible name of the edit field.

The next question is when the note should disappear. Clearing it on the first textChanged is the obvious choice, but it would remove the limits as soon as the user starts to type, which defeats the purpose. The note therefore stays during typing. Confirm clears it before calling TakeEntry, so an old reason cannot outlive a new check, even if some TakeEntry returns false without calling Fail.

ShowTexts has to clear it as well. A user may be rejected once and then cancel, and if the same dialog object is then given texts for another entry, it must not open with the previous reason. I do this explicitly in ShowTexts and do not rely on a change signal, because setText with the same start text would emit none.

In Fail, I set the note before showing the box. The box then opens over a dialog that already carries the new reason, and the dialog does not grow after the box closes. It also helps with a second rejection in a row. Confirm hides the note, and Fail shows it again before control returns to the event loop, so the dialog probably does not visibly shrink and grow between the two.

For assistive technology, I set the reason as the edit field's accessible description as well as the label's accessible name. The edit's accessible name remains the prompt or the window title. SelectEdit gives the focus back to the edit after the box, so a screen reader can read the field's name together with the reason. Clearing the note also clears the description, so the field does not keep announcing a rule that no longer applies.

Take a numeric entry with limits that print as 0 and 100, where the user types 150. Under the present lines, Fail receives the arguments "150", "0" and "100" and the box shows them. After the box closes, the dialog holds only the selected "150". Under the new lines, the same box appears, and the expanded text with 150, 0 and 100 also stands in the note. If the user types 80, the note is still there, and the next OK or Enter clears it before TakeEntry checks 80.

As a second example, suppose the language file has no text for Err_Calibration_Value_Invalid. ShowUIMessage still shows a box for a missing text, and after that the dialog says nothing today. With the change, the note reads "The entry was not accepted.", which at least tells the user why the dialog is still open.

A test should use the message box hook to reject an entry. It should then check that the note is visible with the expanded text, that the edit's accessible description equals that text, and that the edit text is still selected. It should also check that typing leaves the note in place, that a confirmation accepted by TakeEntry hides it, and that ShowTexts clears both the note and the description. One more case should compare the dialog's width before and after a very long reason. I still have to check whether any existing test counts the labels in these dialogs, because there are now two more.

@@ -1,20 +1,75 @@
 /*
  * Builds a text-entry dialog with a prompt, an edit field, an optional live-value label and
  * OK/Cancel buttons. Both OK and Enter go through Confirm, which closes the dialog only when
- * TakeEntry returns true. Fail shows a message and reselects the edit so the user can type again.
+ * TakeEntry returns true. Fail shows a message and reselects the edit so the user can type again;
+ * the reason stays in a note inside the dialog until the next Confirm or ShowTexts.
  */
 #include "gui/EntryDialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/Localise.h"
 
 namespace va5 {
+
+namespace {
+
+// The object name by which the reason label of the rejection note is found. The label has no
+// control identifier, because its text comes from the rejection and not from the layout.
+constexpr char kReasonName[] = "entryRejectionReason";
+
+// Builds the note that keeps the reason of a rejection readable after its message box is closed:
+// a warning icon and the reason beside it. It is hidden until the first rejection.
+QWidget* MakeRejectionNote(QWidget* dialog) {
+  auto* note = new QWidget(dialog);
+
+  auto* icon = new QLabel(note);
+  const QStyle* style = dialog->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+  const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+  icon->setPixmap(warning.pixmap(side, side));
+
+  auto* reason = new QLabel(note);
+  reason->setObjectName(QString::fromLatin1(kReasonName));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  QFont font;
+  CFontManager::MakeFont(font, 100, 400);
+  reason->setFont(font);
+  // The reason wraps at the width the other controls give the dialog: a long one makes the dialog
+  // taller, not wider.
+  QSizePolicy policy = reason->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  reason->setSizePolicy(policy);
+
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(reason, 1);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the rejection note of `dialog` and describes `edit` with it for assistive
+// technology; an empty text hides the note and removes the description.
+void SetRejection(QWidget* dialog, QLineEdit* edit, const QString& text) {
+  // The line breaks of a message are meant for its box; the note wraps by itself.
+  const QString shown = text.simplified();
+  auto* reason = dialog->findChild<QLabel*>(QString::fromLatin1(kReasonName));
+  reason->setText(shown);
+  reason->setAccessibleName(shown);
+  reason->parentWidget()->setVisible(!shown.isEmpty());
+  edit->setAccessibleDescription(shown);
+}
+
+}  // namespace
 
 QHBoxLayout* MakeOkCancelRow(QPushButton* ok, QPushButton* cancel) {
   // Enter and Space are handled by the dialogs themselves, never by a default button.
@@ -57,10 +112,11 @@
   live_->setTextFormat(Qt::PlainText);
   live_->hide();
   layout->addWidget(live_);
+  layout->addWidget(MakeRejectionNote(this));
   layout->addSpacing(6);
   layout->addLayout(buttons);
-  // A fixed size makes the dialog shrink or grow to fit when the live label appears or the prompt
-  // is hidden.
+  // A fixed size makes the dialog shrink or grow to fit when the live label appears, the rejection
+  // note comes or goes, or the prompt is hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // A click passes false and Enter passes true, so TakeEntry can tell the two apart.
@@ -84,10 +140,15 @@
   // With no prompt, the window title becomes the edit field's accessible name.
   edit_->setAccessibleName(prompt.isEmpty() ? windowTitle() : prompt.simplified());
   edit_->setText(start);
+  // The reason of an earlier rejection says nothing about the new entry.
+  SetRejection(this, edit_, QString());
   SelectEdit();
 }
 
 void CEntryDialog::Fail(const std::string& key, const std::vector<std::string>& args) {
+  // The note is set before the box opens, so the dialog already has its new size behind the box,
+  // and the edit field already has its description when the focus returns to it.
+  SetRejection(this, edit_, UIText(key.c_str(), "The entry was not accepted.", args));
   ShowUIMessage(this, key, args, kStyleOkExclamation, hold_);
   // The edit field is selected again after the message, so the next keystroke replaces the
   // rejected text.
@@ -102,6 +163,9 @@
 }
 
 void CEntryDialog::Confirm(bool byEnter) {
+  // The note stays while the user types, since it may name the limits to keep to; only a new check
+  // makes it out of date.
+  SetRejection(this, edit_, QString());
   if (TakeEntry(byEnter)) accept();
 }
 
